The line builder ends each line with the line end its sink was attached with, but the shared test fixture only ever attaches it with CR LF. A mistake that shows up only with a plain LF would therefore pass those tests. Please run the cases for column advances, empty and blank lines, flushing an open line and a line ended by typed input with LF as well as CR LF. Also cover texts close to the 4096 bytes the writer holds back, a sink buffer where the line end's length decides whether a line fits, and two writers with different line ends used in turn.

The fixture attaches its writer in SetUp with the literal "\r\n", and the expected texts of the cases that use it spell the same two bytes. LineWriter::Attach takes the line end as an argument, though, and line.h says a line is ended with the line end of its sink. The value is a real input of the class, and this fixture only ever gives it one value.

That leaves a gap. The writer ends lines in two ways: when End is called, and when Column is asked for a column the line has already passed. If either place wrote a fixed CR LF instead of the attached line end, the fixture's cases would still pass, because the fixed bytes and the attached bytes would be equal. I have no sign that the writer does this. The point is that these tests could not tell.

The advance case from column 25 to 19 shows it. Today the start text is 24 letters, and the expected text is those letters, CR LF, 18 blanks, the bar and CR LF. A writer attached with LF should give the same letters, one LF, the 18 blanks, the bar and one LF. Under the new lines the same case is checked both ways, and a stray CR in either place fails the LF run.

I want the choice of line end to live in the fixture rather than in each test. SetUp therefore asks a virtual LineEnd for the string, and the base version returns "\r\n". Tests that stay on LineWriterTest keep exactly the setup they have now. LineEndTest derives from that fixture, takes a string parameter through WithParamInterface and returns it from LineEnd.

The obvious alternative is to make LineWriterTest itself parameterised. That would force every test on the fixture to become a TEST_P, including those about number formatting or character counts, where running twice adds little. Another option is a loop over two line ends inside each test, but then one writer would have to be attached again, or built again, in every body. A separate parameterised fixture gives each run a fresh sink, stop state and writer.

The suite is instantiated with "\n" and "\r\n", and a small name function turns them into Lf and CrLf. Without it each run would be named only by an index, which is a poor hint at the line end it used. The moved tests do get new full names under LineEndTest, so anyone who filters by the old LineWriterTest names has to adjust the filter. No check is lost, because the CR LF run expects the same bytes as before.

LineEnd returns a std::string by value, and SetUp passes it to a std::string_view parameter. The temporary lives until the Attach call returns, and the writer stores its line end in a std::string member, so nothing should dangle. Returning a string also lets the expected texts be built with plain concatenation.

For the column table I only replace the literal CR LF with the local line_end, both in the three cases that jump past a far column and in the one that asks for column 0 from column 4. The final comparison appends line_end in place of the literal. The numbers of blanks stay as they are, since a column counts characters on the line and the line end belongs to none of them.

Flushing deserves a sharper case as well. The present check advances forward after a flush, from column 3 to 6, so the kept column only decides how many blanks are written. I add "ABC", a flush, and then Column(2). The kept column is 4, which is past 2, so the line must end first, then one blank and "X" follow. A writer that forgot the column on Flush would put the blank and the "X" straight after "ABC", and the new expectation would catch it.

The line end's length also matters near the limit of held text. line.h sets that limit, kHeldBytes, to 4096. A text of 4095 bytes plus LF comes to 4096 bytes, while the same text plus CR LF comes to 4097 and passes the limit. I run lengths from 4093 to 4098, which cover both sides for either line end and also the texts that are longer than the limit on their own.

In that test each text is ended once by End and once by an advance to column 2. For 4096 bytes and LF, the expected output is the text and LF, then the text again, LF, a blank, the bar and LF. I deliberately check only the bytes that arrive and the column afterwards. How the writer divides them into pieces is a separate question, and tying this test to a number of writes would make it brittle.

A sink with a buffer has a similar boundary. With 9 bytes of room and LF, "ONE" and "TWO" take 4 bytes each, so both fit and Write is never called. With CR LF they take 5 bytes each, so the first leaves 4 bytes and the second has to go through Write. The new case states the buffered text and the number of writes for both line ends, and also that buffer and written text together hold both lines. I keep away from a line that fills the room exactly, because the comment on the room only promises that a line that fits is copied there.

The last case uses two writers at once, since line.h describes the builder as shared by the console and the report files. Each gets its own sink and line end, and both share one stop state. Both lines are open with "ABC" before either is ended, and the advance to column 2 then ends them. The LF sink must hold "ABC\n X\n" and the CR LF sink "ABC\r\n X\r\n". A line end kept in shared state, rather than per writer, would fail here even if each writer behaved well alone.

All of this stays within the test file, and the writer itself does not change. I also adjust the opening comment so that it names line ends among the things tested. The added cost is a second run of four short tests plus a few strings of about 4 KB, which is small for what it pins down.

@@ -1,5 +1,6 @@
-// Tests of the line builder: items, column advances, character counts of
-// UTF-8 text, flushing an open line and a sink that fails.
+// Tests of the line builder: items, column advances, the line ends LF and
+// CR LF, character counts of UTF-8 text, flushing an open line and a sink
+// that fails.
 #include "text/line.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,29 @@
 
 class LineWriterTest : public testing::Test {
  protected:
-  void SetUp() override { line.Attach(&sink, "\r\n", &stop); }
+  void SetUp() override { line.Attach(&sink, LineEnd(), &stop); }
+
+  /// The line end the writer is attached with.
+  virtual std::string LineEnd() const { return "\r\n"; }
 
   RecordingSink sink;
   StopState stop;
   LineWriter line;
 };
 
-TEST_F(LineWriterTest, AdvanceToColumn) {
+/// The cases that rest on how a line is ended: run with LF and with CR LF.
+class LineEndTest : public LineWriterTest, public testing::WithParamInterface<std::string> {
+ protected:
+  std::string LineEnd() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, LineEndTest, testing::Values("\n", "\r\n"),
+                         [](const testing::TestParamInfo<std::string>& line_end) {
+                           return std::string(line_end.param == "\n" ? "Lf" : "CrLf");
+                         });
+
+TEST_P(LineEndTest, AdvanceToColumn) {
+  const std::string line_end = LineEnd();
   const struct {
     int start;  // the column before the advance
     int n;
@@ -51,22 +67,22 @@
   } kCases[] = {
       {8, 19, "           |"},              // 11 blanks
       {19, 19, "|"},                        // nothing
-      {25, 19, "\r\n                  |"},  // the line ends, then 18 blanks
-      {20, 19, "\r\n                  |"},  // one past n is past it too
+      {25, 19, line_end + "                  |"},  // the line ends, then 18 blanks
+      {20, 19, line_end + "                  |"},  // one past n is past it too
       // A value wider than its cell ends at column 79: the bar of column 78
       // goes on the next line.
-      {79, 78, "\r\n" + std::string(77, ' ') + "|"},
+      {79, 78, line_end + std::string(77, ' ') + "|"},
       {1, 1, "|"},
       {1, 0, "|"},  // below 1 counts as 1
       {1, -5, "|"},
-      {4, 0, "\r\n|"},
+      {4, 0, line_end + "|"},
       {2, 3, " |"},
   };
   for (const auto& c : kCases) {
     sink.written.clear();
     const std::string start(static_cast<std::size_t>(c.start - 1), 'x');
     line.Text(start).Column(c.n).Text("|").End();
-    EXPECT_EQ(start + c.written + "\r\n", sink.written) << "column " << c.start << " to " << c.n;
+    EXPECT_EQ(start + c.written + line_end, sink.written) << "column " << c.start << " to " << c.n;
     EXPECT_EQ(1, line.column());
   }
 }
@@ -93,10 +109,26 @@
             sink.written);
 }
 
-TEST_F(LineWriterTest, EmptyLinesAndBlankLines) {
+TEST_P(LineEndTest, EmptyLinesAndBlankLines) {
   line.End();
   line.Text(" ").End();
-  EXPECT_EQ("\r\n \r\n", sink.written);
+  EXPECT_EQ(LineEnd() + " " + LineEnd(), sink.written);
+}
+
+// Texts of about the 4096 bytes the writer holds back: the line end follows
+// whole, whether or not it still fits behind the text, and whether End or
+// an advance ends the line.
+TEST_P(LineEndTest, LineEndsFollowTextsOfAboutTheBytesHeld) {
+  for (std::size_t n = 4093; n <= 4098; ++n) {
+    const std::string text(n, 'x');
+    sink.written.clear();
+    line.Text(text).End();
+    EXPECT_EQ(text + LineEnd(), sink.written) << n << " bytes";
+    EXPECT_EQ(1, line.column()) << n << " bytes";
+    sink.written.clear();
+    line.Text(text).Column(2).Text("|").End();
+    EXPECT_EQ(text + LineEnd() + " |" + LineEnd(), sink.written) << n << " bytes";
+  }
 }
 
 TEST_F(LineWriterTest, ColumnsCountCharactersNotBytes) {
@@ -230,26 +262,32 @@
   EXPECT_EQ("\xC2\xB5  ", PadToCharacters("\xC2\xB5", 3));
 }
 
-TEST_F(LineWriterTest, FlushHandsOnTheOpenLineAndKeepsTheColumn) {
+TEST_P(LineEndTest, FlushHandsOnTheOpenLineAndKeepsTheColumn) {
   line.Text("? ");
   line.Flush();
   EXPECT_EQ("? ", sink.written);
   EXPECT_EQ(3, line.column());
   line.Column(6).Text("X").End();
-  EXPECT_EQ("?    X\r\n", sink.written);
+  EXPECT_EQ("?    X" + LineEnd(), sink.written);
+  // An advance to a column before the one kept ends the flushed line.
+  sink.written.clear();
+  line.Text("ABC");
+  line.Flush();
+  line.Column(2).Text("X").End();
+  EXPECT_EQ("ABC" + LineEnd() + " X" + LineEnd(), sink.written);
   // Flushing an empty line writes nothing.
   const int writes = sink.writes;
   line.Flush();
   EXPECT_EQ(writes, sink.writes);
 }
 
-TEST_F(LineWriterTest, LineEndedByInputStartsANewLine) {
+TEST_P(LineEndTest, LineEndedByInputStartsANewLine) {
   line.Text("? ");
   line.Flush();
   line.LineEndedByInput();
   EXPECT_EQ(1, line.column());
   line.Column(3).Text("X").End();
-  EXPECT_EQ("?   X\r\n", sink.written);
+  EXPECT_EQ("?   X" + LineEnd(), sink.written);
 }
 
 TEST_F(LineWriterTest, AFailingSinkStopsTheSessionWithStatus2) {
@@ -307,6 +345,44 @@
   EXPECT_EQ("ONE\r\nTWO\r\n", sink.Buffered());
 }
 
+TEST(LineWriterRoomTest, TheLineEndCountsTowardsTheRoom) {
+  const struct {
+    std::string line_end;
+    std::string buffered;
+    int writes;
+  } kCases[] = {
+      {"\n", "ONE\nTWO\n", 0},  // 4 bytes each: both fit the 9
+      {"\r\n", "ONE\r\n", 1},   // 5 bytes each: the 4 left do not take the second
+  };
+  for (const auto& c : kCases) {
+    RoomSink sink(9);
+    StopState stop;
+    LineWriter line;
+    line.Attach(&sink, c.line_end, &stop);
+    line.Text("ONE").End();
+    line.Text("TWO").End();
+    EXPECT_EQ(c.buffered, sink.Buffered());
+    EXPECT_EQ(c.writes, sink.writes);
+    EXPECT_EQ("ONE" + c.line_end + "TWO" + c.line_end, sink.Buffered() + sink.written);
+  }
+}
+
+// Two writers with lines open at the same time, as the console and a report
+// file have: each ends its lines its own way.
+TEST(LineWriterPairTest, WritersInTurnKeepTheirOwnLineEnds) {
+  RecordingSink lf_sink;
+  RecordingSink crlf_sink;
+  StopState stop;
+  LineWriter lf;
+  LineWriter crlf;
+  lf.Attach(&lf_sink, "\n", &stop);
+  crlf.Attach(&crlf_sink, "\r\n", &stop);
+  for (LineWriter* writer : {&lf, &crlf}) writer->Text("ABC");
+  for (LineWriter* writer : {&lf, &crlf}) writer->Column(2).Text("X").End();
+  EXPECT_EQ("ABC\n X\n", lf_sink.written);
+  EXPECT_EQ("ABC\r\n X\r\n", crlf_sink.written);
+}
+
 TEST(LineWriterDetachedTest, WritesWithoutASinkAreDropped) {
   LineWriter line;
   EXPECT_FALSE(line.attached());
